When a merge can't use what a vault remembers of its partner, the error doesn't say which of the two vaults it concerns. If an older copy of the rows was put back beside a newer memory, the merge only says that rows are older than remembered, so a user can't tell which file to look at or how far back it is. Errors from reading and saving a merge's memory should name both vaults and their places. The older-rows error should also give the number of affected items, the newest remembered time and the vault's last time. Error codes stay as they are.

`readMemory` fetches what one side remembers of its partner and then compares the remembered item times with `lastTxOf(side)`. If any item state has a `localTimestamp` above that, it returns `rowsOlderThanMemory()`. This refusal is right, because rows that are older than the memory would make every later comparison of times meaningless. The weakness is in what the caller learns from it.

The merge calls `readMemory` twice, once for each side, and returns the same fixed text in both cases. That text says that rows are older than a merge remembers them, and it names neither vault. A person who merges two files then has to guess which of them was restored from an older copy. The two other failures here, from `partnerAt` and from `savePartner`, are passed on unchanged, so `readMemory` and `writeMemory` add nothing about the side there either.

The information is already at hand. Both functions receive `side` and `partner`, and each holds its `QNMergeSide` in `given`, with the vault and the place. `QNError` has `within`, which puts a "where" in front of the message and otherwise keeps the same error. Code that decides by domain and code, for example to retry when a store is busy, therefore behaves as before. Only the message gets longer.

The uuid alone isn't enough to name a vault. Two stores that are merged may well be copies of one file, and then both vaults have the same uuid. The place tells them apart, and it is also the key under which the memory is stored, as the call to `partnerAt` shows. So `whoseMemory` gives uuid and place for both sides: the vault that remembers first, the vault that is remembered second. The partner matters because one vault can be merged with several others, and only the memory of one of them is at fault.

For the older-rows case I also want to say how far apart the two are. The present loop stops at the first state that is too new, so it can't say whether one item or all of them are affected. `tooNewFor` goes through all the states instead, counts those that are too new and keeps the newest of their times. A sound memory is read to its end today as well, so a normal merge does the same number of comparisons. Only a merge that is about to fail does a little more.

An example: the vault's last time is 40, and its memory holds items at 38, 45 and 52. At present the loop passes 38, stops at 45 and returns the fixed text. With the new code the result is 2 items with 52 as the newest time, and the message says "2 items remembered up to time 52, but the vault's last time is 40", followed by the same fixed text. In front of all that stand the two vaults with their places.

The boundary has to stay where it is. With a last time of 40, an item that is remembered at exactly 40 is fine, because that is simply the newest row at the time of the merge. The present test is `localTimestamp > lastTx`, and the new loop skips a state when `localTimestamp <= lastTx`, which is the same condition turned round. States of folders and attachments are still left out, since the kind is tested as before. A memory without states gives a count of zero, and the merge goes on.

I considered putting the numbers into `rowsOlderThanMemory()` itself, but it is a shared helper in a header and may have other users. Building on its result with `within` keeps its wording at the end of the message, so a search for the familiar sentence still finds it. I also considered having the caller of `readMemory` and `writeMemory` add the names, since it knows which side it passes. It doesn't know the count or the times, though, so the description would be split between two places.

I could also list the uuids of the affected items. If a whole file is put back, that may be thousands of them, and the list would bury the part that helps. The count and the two times are enough to tell a file that is slightly behind from one that is far behind. No title or secret gets into the text: it holds uuids, places, a count and times. A place may be a file path, but it is one that the caller supplied for this merge.

On the writing side, `writeMemory` now looks at the result of `savePartner` and adds the same description if it failed. That matters because theirs and mine are written one after the other, and a full disk or a locked file may affect only one of them. The early return for a memory that has no changes stays above this, so a merge that has nothing new to remember still doesn't reach `savePartner`.

The helpers live in an unnamed namespace and take public types such as `QNMergeSide` and `QNSyncStates`, so the private `Side` needs no new member. `std::max` and the string functions make `<algorithm>` and `<string>` direct includes. I give `std::max` its type explicitly so that it doesn't depend on the exact type of the row's field. `whoseMemory` dereferences the uuid of both vaults. `readMemory` already does that for the partner before anything else, and a vault that comes from a store should always have one.

A test should put older rows beside a newer memory on one side and check that the code is still the one for damage, that the message names that side's place before the partner's, and that it holds the count and both times. The same test with the sides swapped shows that the description follows the side. One case with a single affected item pins down the singular, and one with an item remembered exactly at the last time shows that the merge still goes through. Any existing test that compares the whole message for equality would have to be checked, though a comparison by code is more likely.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "quillon/platform/environment/QNEnvironment.h"
 #include "store/internal/QNStoreMerge.h"
 
@@ -5,20 +8,62 @@
 // fails, theirs remembers a pair that mine never had: the older one of two that differ counts. Of
 // an item that a deletion removes, the deleting side remembers the version that it removed. So if
 // the removal is lost, the side has met what is there.
+//
+// An error here says whose memory it is about: the two vaults are read and written one after the
+// other, and the same can go wrong with either.
 
 namespace quillon {
+
+namespace {
+
+/// Which vault remembers, and which other one it remembers. With their places, since copies of one
+/// file hold vaults of one uuid.
+std::string whoseMemory(const QNMergeSide& side, const QNMergeSide& partner) {
+  const auto named = [](const QNMergeSide& one) {
+    return "vault " + *one.vault->uuid() + " at " + one.place;
+  };
+  return "memory in " + named(side) + " of " + named(partner);
+}
+
+/// Items that are remembered at a time which their vault hasn't reached.
+struct TooNew {
+  std::size_t items = 0;
+  std::uint64_t newest = 0;  // of the times at which they are remembered
+};
+
+TooNew tooNewFor(std::uint64_t lastTx, const QNSyncStates& states) {
+  TooNew found;
+  for (const QNSyncStateRow& state : states.rows()) {
+    const bool isItem = state.kind == QNSyncStates::kKindOfItems;
+    if (!isItem || state.localTimestamp <= lastTx) continue;
+    ++found.items;
+    found.newest = std::max<std::uint64_t>(found.newest, state.localTimestamp);
+  }
+  return found;
+}
+
+/// How many rows are older than remembered, and how far the vault is behind.
+QNError rowsOlderThan(const TooNew& remembered, std::uint64_t lastTx) {
+  const std::string items =
+      std::to_string(remembered.items) + (remembered.items == 1 ? " item" : " items");
+  return rowsOlderThanMemory().within(items + " remembered up to time " +
+                                      std::to_string(remembered.newest) +
+                                      ", but the vault's last time is " + std::to_string(lastTx));
+}
+
+}  // namespace
 
 // Reading
 
 QNResult<QNDone> QNStore::Merge::readMemory(Side& side, const Side& partner) {
   auto known =
       side.database().partnerAt(partner.given.place, *partner.vault()->uuid(), side.vault());
-  if (!known.ok()) return known.error();
+  if (!known.ok()) return known.error().within(whoseMemory(side.given, partner.given));
   side.memory = std::move(known).value();
   const std::uint64_t lastTx = lastTxOf(side);
-  for (const QNSyncStateRow& state : side.memory.states.rows()) {
-    const bool isItem = state.kind == QNSyncStates::kKindOfItems;
-    if (isItem && state.localTimestamp > lastTx) return rowsOlderThanMemory();
+  const TooNew tooNew = tooNewFor(lastTx, side.memory.states);
+  if (tooNew.items != 0) {
+    return rowsOlderThan(tooNew, lastTx).within(whoseMemory(side.given, partner.given));
   }
   if (side.memory.source != nullptr) return QNDone{};
   report.isFirst = true;
@@ -97,6 +142,7 @@
   return byOid;
 }
 
+/// Writes nothing if the side remembers all of it already.
 QNResult<QNDone> QNStore::Merge::writeMemory(Side& side, Side& partner) {
   for (const auto& [oid, uuid] : outOfStepByRow(side)) {
     const QNSyncStateRow state = stateOf(uuid, side, partner);
@@ -109,7 +155,9 @@
   if (source.hasOid() && !side.memory.states.hasChanges()) return QNDone{};
   source.setLocalProfileTimestamp(lastTxOf(side));
   source.setRemoteProfileTimestamp(lastTxOf(partner));
-  return side.database().savePartner(side.memory);
+  const QNResult<QNDone> saved = side.database().savePartner(side.memory);
+  if (!saved.ok()) return saved.error().within(whoseMemory(side.given, partner.given));
+  return QNDone{};
 }
 
 }  // namespace quillon
